val and cdbl read the fraction of a number correctly only while the process's C locale uses a point as its decimal sign. Under a locale with a decimal comma, "18.5" quietly becomes 18 and ".5" becomes 0. No error is raised, although cdbl is meant to be strict. exactText promises text with a decimal point, so a stored angle can come back without its fraction. Both functions should read the point as the decimal sign whatever the locale is. Results under a point locale should stay as they are, including those for signs, exponents, malformed text, and huge or tiny numbers.

Both val and cdbl check the characters of a number themselves and then hand the text to std::strtod for the value. Their own loops accept '.' and nothing else as the decimal sign. std::strtod, however, takes the decimal sign from LC_NUMERIC of the process's C locale. The check and the conversion can therefore disagree about where the number ends.

Take cdbl("18.5") under a locale with a decimal comma. The loop accepts all four characters, i reaches text.size(), and the Type mismatch test passes. std::strtod then stops at the point and returns 18. Its end pointer argument is nullptr, so nobody learns that ".5" was left over, and 18 is finite, so the overflow test passes too. val("18.5") goes wrong in the same way, and ".5" gives 0 in both because strtod finds no number in it at all.

This matters in this program because the settings code reads stored numbers with cdbl, and the customize dialog reads its text boxes with val and cdbl. exactText promises a decimal point in what it writes, so 18.2 can be saved correctly and read back as 18. Those cdbl calls run inside resumeNext, which logs only statements that throw, and nothing throws here. Whether a windowed program really ends up with a comma locale depends on its start-up code. A GUI toolkit probably adopts the user's locale on some platforms, but a conversion routine should not depend on that in any case.

The direct cure is std::from_chars, which always uses the point and ignores the locale. The file already includes <charconv>, so the only new header is <system_error>, for std::errc. Calling setlocale around strtod would change state for the whole process, which is unsafe with other threads. Replacing the point with the current locale's sign before the call would work, but it keeps the dependency and adds a lookup that can go stale. A string stream with the classic locale would also do, but it is heavier and has its own rules for range failures.

std::from_chars is not a drop-in replacement, though. It accepts a leading minus but no leading plus, while both functions accept "+5" today. It also knows only e and E as exponent letters, while val accepts D as well. So the text has to be put into a form that from_chars takes. val already does something like this when it rewrites D as e, but cdbl passes its text on unchanged.

That is the reason to give the two functions one scanner, scanDecimal. Their loops for sign, digits, point and exponent are nearly the same already, and each would otherwise need the same normalising. The real differences are small: val accepts D and d as exponent letters, and cdbl insists that the number fills the whole text. The first becomes a parameter, dExponent. The second stays in cdbl, which compares the scanned length with text.size().

The scan result carries the normalised number, the length it takes up in the source text, and whether any digit was found. The length has to be kept separately because the normalised number can be shorter than the source: "+5" has length 2 but normalises to "5". Comparing the size of the normalised string with the text would wrongly reject it.

The harder difference is at the ends of the double range. strtod returns an infinity for "1e999" and zero for "1e-400", and the callers rely on that: val turns the infinity into 0, and cdbl raises Overflow for it while accepting the tiny number as 0. std::from_chars reports result_out_of_range for both and promises no usable value. If cdbl raised Overflow for every such report, "1e-400" would become an error where it gives 0 today.

The sign of the exponent alone cannot settle which end was passed. Four hundred nines followed by "e-1" is still far too large, and a point followed by four hundred zeros and "1e5" is still far too small. So the scan also tracks a magnitude, the power of ten just above the number. Digits before the point count from the first nonzero one, zeros directly after the point count downward, and the exponent is added at the end. The first of these numbers gets 399 and the second gets -395.

With that, toDouble keeps the contract the callers expect from strtod. It returns an infinity when the magnitude is positive and zero otherwise, with the sign of the text in both cases. The finiteness tests at the end of val and cdbl can stay exactly as they are, so the decision about 0 or Overflow remains in each function. A number that is out of range always lies hundreds of powers of ten away from 1, so the test against 0 is not delicate.

The exponent itself can have any number of digits, so adding it up in an int64_t needs a bound. The scan stops accumulating once the value reaches a million million, which exceeds the digit count of any realistic text and still leaves ample room below the int64_t limit. The normalised text keeps all the exponent digits, and the bounded value serves only to choose between infinity and zero.

Malformed input must keep its present treatment. For "2e" the scan finds no exponent digits and ends before the letter, so val gives 2, while cdbl sees length 1 against size 2 and raises Type mismatch. "1D3" gives 1000 in val, and in cdbl it stops after the 1 and is rejected. "-" and "." have no digits, which means 0 in val and Type mismatch in cdbl. The hexadecimal and octal branch of val builds its value by arithmetic and has no decimal sign, so its logic needs no change. Only its loop index becomes local, because the decimal path no longer shares it.

Under the new lines, val("18.5") and cdbl("18.5") give 18.5 under either kind of locale. val("+1D3") normalises to "1e3" and gives 1000, and cdbl("-1e999") becomes a negative infinity and raises Overflow as before. cdbl("1e-400") has magnitude -399 and gives 0. Under a point locale these are the same results as today.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. There it should check "18.5" and ".5" in both functions, and a round trip of 18.2 through exactText and cdbl. Independently of the locale, I would pin down "+5", "2e", "1D3", "1e999" and "1e-400" in both functions, plus the long mantissas with an opposing exponent. A subnormal such as "1e-310" is worth a case too, because it is representable and should not be rounded to zero by the standard library in use.

@@ -2,7 +2,8 @@
  * Number and text conversions that report every range or format failure by throwing a VbError
  * through raiseError, with source "Noorvale". Float-to-integer steps round with nearbyint, and the
  * 16-bit arithmetic widens to 64 bits, then narrows with a range check. val and cdbl read numbers
- * from text, leniently and strictly; str, exactText and FillIn build texts.
+ * from text, leniently and strictly, through one scan whose decimal sign is the point in every
+ * locale; str, exactText and FillIn build texts.
  */
 #include "VbConv.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "VbError.h"
 
@@ -19,6 +21,77 @@
 constexpr const char* kSource = "Noorvale";
 
 [[noreturn]] void overflow() { raiseError(kErrOverflow, kSource); }
+
+// The decimal number at the start of a text, in the spelling std::from_chars takes.
+struct DecimalScan {
+    std::string number;   // no plus sign in front; the exponent, if any, follows a small e
+    size_t length = 0;    // how many characters of the text the number takes up
+    bool digits = false;  // false when there is no digit, as in "", "-" or "."
+    // The power of ten just above the number: 3 for "250", 0 for "0.5", -2 for "0.001".
+    int64_t magnitude = 0;
+};
+
+// Reads a sign, digits with at most one point, and an exponent after e or E, with dExponent also
+// after d or D. The scan ends at the first character that does not fit.
+DecimalScan scanDecimal(std::string_view text, bool dExponent) {
+    DecimalScan scan;
+    size_t i = 0;
+    // A sign counts only at the very start; from_chars takes no plus there, so it is left out.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-') scan.number.push_back('-');
+        ++i;
+    }
+    bool point = false, significant = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            scan.digits = true;
+            if (c != '0') significant = true;
+            // Leading zeros before the point and digits behind the first nonzero one after it
+            // do not move the magnitude.
+            if (significant && !point) ++scan.magnitude;
+            else if (!significant && point) --scan.magnitude;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        scan.number.push_back(c);
+    }
+    scan.length = i;
+    if (!scan.digits || i == text.size()) return scan;
+
+    const char mark = text[i];
+    if (mark != 'e' && mark != 'E' && !(dExponent && (mark == 'd' || mark == 'D'))) return scan;
+    size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
+    if (negative || (j < text.size() && text[j] == '+')) ++j;
+    const size_t start = j;
+    // The value only serves the magnitude, so it may stop growing long before int64 is full.
+    constexpr int64_t kExponentCap = 1'000'000'000'000;
+    int64_t exponent = 0;
+    for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+    // Without exponent digits, as in "2e", the number ends before the letter.
+    if (j == start) return scan;
+    scan.number += negative ? "e-" : "e";
+    scan.number += text.substr(start, j - start);
+    scan.magnitude += negative ? -exponent : exponent;
+    scan.length = j;
+    return scan;
+}
+
+// The value of a scan that found digits, the same in every locale: infinite when it is too large
+// for a double, zero when it is too small, both with the number's sign.
+double toDouble(const DecimalScan& scan) {
+    const std::string& number = scan.number;
+    double v = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (result.ec != std::errc::result_out_of_range) return v;
+    // from_chars reports "1e999" and "1e-400" alike; the magnitude tells them apart.
+    v = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -v : v;
+}
 }  // namespace
 
 // nearbyint follows the current rounding mode; the default, round to nearest, sends halves to
@@ -80,7 +153,6 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
 
-    size_t i = 0;
     // "&H1A" gives 26 and "&O17" gives 15; any other letter after "&" gives 0, while a lone "&"
     // falls through to the decimal path and gives 0.
     if (s.size() >= 2 && s[0] == '&') {
@@ -88,7 +160,7 @@
         const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
         if (base == 0) return 0;
         double v = 0;
-        for (i = 2; i < s.size(); ++i) {
+        for (size_t i = 2; i < s.size(); ++i) {
             const int c = std::toupper(static_cast<unsigned char>(s[i]));
             int digit = -1;
             if (c >= '0' && c <= '9') digit = c - '0';
@@ -100,35 +172,11 @@
         return v;
     }
 
-    std::string number;
-    // A sign counts only at the very start.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            number.push_back(c);
-            digits = true;
-        } else if (c == '.' && !point) {
-            number.push_back(c);
-            point = true;
-        } else {
-            break;
-        }
-    }
+    // D is taken as an exponent too, so "1D3" gives 1000; "2e" with no exponent digits gives 2.
+    const DecimalScan scan = scanDecimal(s, true);
     // A sign or point with no digits, such as "-" or ".", gives 0.
-    if (!digits) return 0;
-    // D is taken as an exponent and rewritten as e for strtod, so "1D3" gives 1000; "2e" with no
-    // exponent digits gives 2.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::string exponent = "e";
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-        size_t start = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exponent.push_back(s[j++]);
-        if (j > start) number += exponent;
-    }
-    const double v = std::strtod(number.c_str(), nullptr);
+    if (!scan.digits) return 0;
+    const double v = toDouble(scan);
     // Values out of double range, such as "1e999", give 0 rather than infinity.
     return std::isfinite(v) ? v : 0;
 }
@@ -137,26 +185,12 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) digits = true;
-        else if (text[i] == '.' && !point) point = true;
-        else break;
-    }
     // Only e and E count here; in "2e" the exponent is not consumed, so the text is rejected
     // below.
-    if (digits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const size_t start = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        if (j > start) i = j;
-    }
+    const DecimalScan scan = scanDecimal(text, false);
     // "", "-", ".", "12abc" and "1D3" all raise Type mismatch.
-    if (!digits || i != text.size()) raiseError(kErrTypeMismatch, kSource);
-    const double v = std::strtod(std::string(text).c_str(), nullptr);
+    if (!scan.digits || scan.length != text.size()) raiseError(kErrTypeMismatch, kSource);
+    const double v = toDouble(scan);
     // A well-formed but huge text such as "1e999" raises Overflow instead.
     if (!std::isfinite(v)) overflow();
     return v;
